The "iCloud is disabled" alert test takes part of its setup from whoever runs it. It sets only HOME, so a cloud folder variable in the caller's shell still reaches the container under test. Nothing confirms that the blocked path is the program's default cloud folder, or that the blocking file was written. If the look-up outlasts the wait, the test restores the environment and deletes its folder while the look-up may still be using them. Make the test independent of the caller's cloud settings, have setup problems and a timeout reported as such, and let nothing be torn down under a running look-up.

The test builds a long home folder, points HOME at it, puts a plain file where the cloud folder would be made, and then waits for ICloudManager to report status 2. Its expectations are only meaningful if that file really blocks the folder the program would choose under that home. Today the test assumes this in several places without securing it.

The first gap is the environment. Only HOME is set, but the default cloud folder also depends on XDG_DATA_HOME and IGROOVEBIX_CLOUD_HOME. The test passes `cloud` to DirectoryCloudContainer explicitly, so the root is right in any case. The second constructor argument is left to its default, however, and that default is defaultCreation(), which answers FolderOnly when IGROOVEBIX_CLOUD_HOME names a folder. The container under test therefore follows a different creation rule on a machine where a developer has that variable set.

Take a caller with IGROOVEBIX_CLOUD_HOME=/mnt/sync. Under the present lines the container gets root `cloud` but creation FolderOnly, the rule for a folder the user named, although the test is about the default one. The parents of `cloud` already exist, so the result is probably the same today, but that is luck rather than design. With both variables unset, defaultCreation() gives WithParents and defaultRoot() gives the path below the test's own home, whatever the shell held before.

I could pass Creation::WithParents to the constructor instead and leave the environment alone. That settles the creation rule, but any other code that consults those variables while the message is composed would still see the caller's values. Unsetting them through the ScopedEnvironment that is already there covers every reader, and the caller's values come back when the object goes. It also lets the test compare defaultRoot() with `cloud`, which ties the hand-written path to the rule the program uses. If that rule ever moves the folder, the test stops there with both paths known, instead of going on with a file that blocks nothing.

I compare the two paths inside ASSERT_TRUE and stream their strings, because some GoogleTest versions handle printing a std::filesystem::path badly. The optional is checked first, since defaultRoot() may be empty and dereferencing it would then be undefined.

The second gap is the blocking file. `std::ofstream(cloud) << "in the way"` discards the stream, so a failed open goes unnoticed. The container would then find nothing in its way and could create the folder, and the test would report status 1 where it expects 2, which says nothing about the cause. Writing through a named stream, closing it and asserting good() reports the real problem. The close comes before the check so that an error in flushing the buffer counts too.

The third gap is the timeout. The loop leaves after 60 seconds even if status() is still 0. The present ASSERT_EQ then fails with 0 against 2 and returns from the test, so `manager`, `env` and `folder` are destroyed while a worker of the global queue may still be in the look-up. Restoring HOME at that moment is exactly what ScopedEnvironment warns against, because setenv is not safe while another thread reads the environment. platform::endGlobalWork() is made for this: it drops blocks that have not begun and waits for the running ones, and the queue takes blocks again afterwards. I call it from a small guard object declared right after `manager`. Locals are destroyed in reverse order, so the wait comes before the manager, the variables and the folder go, on every way out of the test after that point.

The cost is that a look-up that never returns now holds the test at its end. I accept that, because the failed assertion has already been reported by then, and the alternative is a data race that could disturb later tests in the same process. With a status of 0, the present lines give only a mismatch between 0 and 2. The new lines stop at ASSERT_NE and say that the look-up did not report in time. A status of 1 passes that check and fails the next one, with a note that the folder counted as usable despite the file. I read the status once into a local, so both assertions judge the same value.

The expected status of 2 stays, and the message expectations after it are unchanged. The wait loop keeps its 60 seconds. No extra test case is needed, because the new assertions pin down the setup itself: the default root equals the blocked path, the file is written, and the look-up has reported before its result is judged.

@@ -1,6 +1,8 @@
 // The "iCloud is disabled" alert under a home folder of more than 120
 // characters: its reason writes the cloud folder from "~", and every line
 // of it shows in the smallest window (the panel drawn at 0.75) and at 2.
+// The cloud folder is the one the program picks by itself under that home,
+// whatever cloud folder the caller's environment names.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "library/backup/icloud_manager.h"
@@ -26,21 +29,47 @@
 
 namespace {
 
+// Ends the global queue's work when it goes. Declared after the manager, it
+// waits for a look-up that still runs (the test gave up on it) before the
+// manager, the environment and the folder go: the environment must not be
+// put back while another thread reads it.
+struct GlobalWorkEnder {
+  GlobalWorkEnder() = default;
+  GlobalWorkEnder(const GlobalWorkEnder&) = delete;
+  GlobalWorkEnder& operator=(const GlobalWorkEnder&) = delete;
+  ~GlobalWorkEnder() { platform::endGlobalWork(); }
+};
+
 TEST(CloudUnavailableAlertTest, TheReasonWritesTheHomeAsATildeAndShowsWholeAtEveryScale) {
   igbtest::TemporaryFolder folder{"igb-cloud-alert"};
   const fs::path home = folder.path() / (std::string(60, 'h') + "/" + std::string(62, 'i'));
   fs::create_directories(home / ".local" / "share" / "igroovebix");
   igbtest::ScopedEnvironment env;
   env.set("HOME", home.string());
+  // Either of these, set by the caller, would name a cloud folder outside
+  // the home; the second also changes how much of its path may be created.
+  env.unset("XDG_DATA_HOME");
+  env.unset("IGROOVEBIX_CLOUD_HOME");
   // A file where the cloud folder would be made.
   const fs::path cloud = home / ".local" / "share" / "igroovebix" / "iCloud";
-  std::ofstream(cloud) << "in the way";
+  const std::optional<fs::path> root = platform::DirectoryCloudContainer::defaultRoot();
+  ASSERT_TRUE(root.has_value()) << "the environment names no cloud folder";
+  ASSERT_TRUE(*root == cloud) << "the cloud folder is " << root->string() << ", not " << cloud.string();
+  {
+    std::ofstream blocker(cloud);
+    blocker << "in the way";
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "cannot write " << cloud.string();
+  }
   auto manager = ICloudManager::create(std::make_shared<platform::DirectoryCloudContainer>(cloud));
+  GlobalWorkEnder ender;
   // The look-up runs on a global queue and reports on the main loop; a hang
   // guard only.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (manager->status() == 0 && std::chrono::steady_clock::now() < end) platform::RunLoop::main().runOnce(0.01);
-  ASSERT_EQ(manager->status(), 2);
+  const auto status = manager->status();
+  ASSERT_NE(status, 0) << "the look-up did not report in time";
+  ASSERT_EQ(status, 2) << "the cloud folder counts as usable with a file in its way";
   const std::string message = cloudUnavailableMessage(manager.get());
   EXPECT_NE(message.find("Backups go to the folder ~/.local/share/igroovebix/iCloud, but a file of that name is in "
                          "the way."),
